The stage hero can be collapsed to its one-line strip or brought back only by dragging its handle across most of the height range, and the height it had before is lost on the way. An operator in a running show needs this in one gesture. Double-clicking the handle should collapse an expanded hero, and expand a collapsed one to its last expanded height, or to the usual starting height if none is known. A right-click menu on the handle should offer the same switch, plus a return to the starting height. Dragging must keep working as it does now.

The hero's height has one control in this column, the drag handle. Its coordinator gets a `size.write` that puts the moving height into `liveHeroHeight_`, and an `onEnded` that stores that height through `setBoardHeroHeight`. Whether the hero is collapsed is then only a comparison in `refresh()`: a height below `kCollapseBelow`, which is 42, shows the one-line strip. Collapsing is therefore a side effect of dragging far enough, and nothing in the column treats it as an action of its own.

That makes the common case awkward. To give the pad grid more room, the operator drags from, say, 100 down to somewhere under 42, and to undo it drags back and guesses where 100 was. The store holds one hero height, so once the collapsed height is stored, the old one is gone. Two things are missing: a single gesture that switches between the two states, and a memory of the last expanded height.

I want that memory to follow the stored height and not the live one. While a drag is in progress the live height passes through every value between start and end, so following it would leave something like 42 remembered after a slow drag from 100 to 30. The stored height changes once, at the end of the drag. Listening to `boardHeroHeightChanged` and keeping the value only when it is not below 42 leaves 100 remembered in that case. It also picks up an expanded height that reaches the store some other way, for example from a saved view layout, if layouts carry it.

The state needs a home. A new member and an event handler on `CenterStage` would mean touching the class declaration for something that concerns only the handle. A small `QObject` in this file, `HeroToggle`, owned by the handle and installed on it as an event filter, can hold the remembered height, the two menu actions and the double-click handling together. It declares no signals or slots and connects through lambdas, so it needs no `Q_OBJECT` macro and no moc step for a source file.

For applying a height I considered calling `setBoardHeroHeight` directly. The end of a drag does more than that, though: it also drops the live value, calls `endLayoutDrag()` and refreshes. I do not want to rely on knowing which of those calls makes the height persistent. So `HeroToggle` calls the coordinator's own `size.write` with the new height and then `onEnded()`, exactly the pair a drag finishes with. The comment that says the height is held locally while dragging has to be widened, because the toggle now uses the same holding place for a moment.

`endLayoutDrag()` will then run without a drag having been announced. That is no new situation for it: the coordinator is documented to call `onEnded` after `onDragging(false)`, so the dragging flag is already off when an ordinary drag gets there. I deliberately do not announce a drag for the toggle, since there is no stretch of movement during which meters or page motion would need to pause.

The double-click itself needs care. `SizeDragHandle` declares no double-click handler, and Qt's default one forwards to `mousePressEvent`, so today the second press of a double-click most likely just starts another drag. The filter consumes the left-button double-click, so the handle does not see it. The one visible cost is that a press that comes quickly enough after a click to count as a double-click no longer begins a drag. Double-clicks with other buttons pass through untouched.

A drag could still be open when a height is set, for instance if a test tool sends an extra press before the double-click event. In that case the drag would go on computing from its old start size, and a later movement could overwrite the toggled height. So `HeroToggle` ends any running drag before it writes. That goes through the coordinator's normal ending, which stores whatever the drag had reached, and the toggled height then replaces it. The direction of the switch is decided before that point, from the height stored when the gesture arrives.

Take a stored height of 100. Under the present lines a double-click without movement leaves it at 100, and the hero stays full. Under the new lines 100 is not below 42, so the toggle writes `kHeroMin`, which is 28. The store gets 28, and `refresh()` collapses the hero. The next double-click finds 28, which is below 42, and writes the remembered 100. In the layout, going from 86 to 28 moves everything below the hero up by 58, which the grid gains if it is shown. I put that pair of heights into the comment above `placeChildren()`, whose example of 200 lies above the hero's upper limit of 140 anyway.

The second example is a program start with 28 stored. No expanded height has been seen yet, so the toggle uses 86, the value `ViewPrefs` itself starts with. I keep it as a named constant with a comment saying where it comes from, because `ViewPrefs` has it only as a private member initialiser. The remembered height lasts as long as the column does. Keeping it across restarts would need a new stored setting, which is more than this gesture is worth.

A double-click is hard to discover, so the handle also gets a context menu made of two actions. The first is named after what it will do, collapse or expand, and its text follows the stored height. The second returns to 86 and is disabled when the height is already 86. With `Qt::ActionsContextMenu` Qt builds and shows the menu by itself. I leave the tool tip alone, since its sentence about dragging stays true and something may check that text.

The rule for collapsed now has three readers: `refresh()`, the toggle's direction and the menu text. If they disagreed at the boundary, a hero of exactly 42 could be drawn full while its menu offered to expand it. I put the comparison into one helper, `isOneLine`, and let `refresh()` call it. It keeps the strict less-than, so 42 still counts as expanded.

A test should set 100, double-click `heroHandle()`, and expect a stored 28, a collapsed hero and an empty `liveHeroHeight()`. A second double-click should give 100 again. It should also drag from 100 to 30 and expect a double-click to restore 100, and build a column on a stored 28 and expect 86. For the menu, it should check that the first action's text changes with the state and that the second is disabled at 86. An ordinary drag should still store its height once, on release.

@@ -3,10 +3,13 @@
  * pad grid. Changes in ViewPrefs lead to refresh(), which sets visibility and then calls
  * placeChildren(); a change of the current page leads to followPage(), which replaces the grid.
  * During a drag the hero's height lives in liveHeroHeight_ and is written to ViewPrefs only at the
- * end.
+ * end. HeroToggle collapses and expands the hero in one step, from a double-click on the handle or
+ * from the handle's menu, and stores the height the way the end of a drag does.
  */
 #include "board/stage/CenterStage.h"
 
+#include <QAction>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -24,6 +27,70 @@
 #include "store/view/ViewPrefs.h"
 
 namespace qv {
+
+namespace {
+
+/// The height ViewPrefs starts with; also the one to expand to while no expanded height is known.
+constexpr double kHeroDefault = 86;
+
+/// Whether a hero of this height shows its one-line strip.
+bool isOneLine(double height) { return height < CenterStage::kCollapseBelow; }
+
+/// Collapses the hero and expands it again to its last expanded height, on a double-click on the drag
+/// handle or from the handle's menu. A child of the handle.
+class HeroToggle : public QObject {
+public:
+    HeroToggle(SizeDragHandle& handle, const ViewPrefs& view)
+        : QObject(&handle), coordinator_(handle.coordinator()), view_(view), toggle_(new QAction(this)),
+          reset_(new QAction("Default Stage Hero Height", this)) {
+        handle.addAction(toggle_);
+        handle.addAction(reset_);
+        handle.setContextMenuPolicy(Qt::ActionsContextMenu);
+        handle.installEventFilter(this);
+        connect(toggle_, &QAction::triggered, this, [this] { toggle(); });
+        connect(reset_, &QAction::triggered, this, [this] { setHeight(kHeroDefault); });
+        connect(&view_, &ViewPrefs::boardHeroHeightChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        toggle();
+        // Kept from the handle, which would take it as the press that starts a drag.
+        return true;
+    }
+
+private:
+    void toggle() { setHeight(isOneLine(view_.boardHeroHeight()) ? expanded_ : CenterStage::kHeroMin); }
+
+    void setHeight(double height) {
+        // A drag still running would go on from its old start and overwrite this height.
+        if (coordinator_.dragging()) coordinator_.endDrag();
+        coordinator_.size.write(height);
+        coordinator_.onEnded();
+    }
+
+    // Reads the stored height, not the live one: a drag towards the strip passes through every height
+    // above it, and none of those is the one to come back to.
+    void follow() {
+        const double height = view_.boardHeroHeight();
+        const bool oneLine = isOneLine(height);
+        if (!oneLine) expanded_ = height;
+        toggle_->setText(oneLine ? "Expand Stage Hero" : "Collapse Stage Hero");
+        reset_->setEnabled(height != kHeroDefault);
+    }
+
+    SizeDragCoordinator& coordinator_;
+    const ViewPrefs& view_;
+    QAction* toggle_;
+    QAction* reset_;
+    double expanded_ = kHeroDefault;
+};
+
+} // namespace
 
 CenterStage::CenterStage(ViewPrefs& view, const ShowDocument& document, Playback& playback, Clocks& clocks,
                          ShellState& shell, MediaOps& media, ViewServices& services, GridFactory grid, QWidget* parent)
@@ -41,11 +108,12 @@
     co.step = kHeroStep;
     co.size.read = [this] { return heroHeight(); };
     co.size.write = [this](double v) {
-        // Held locally while dragging, so the stored height is not rewritten at each step.
+        // Held locally until onEnded, so the stored height is not rewritten at each step of a drag.
         liveHeroHeight_ = v;
         refresh();
     };
     co.onDragging = [this](bool on) { view_.setLayoutDragging(on); };
+    // Runs at the end of a drag and after each height that HeroToggle sets.
     co.onEnded = [this] {
         // Store first, then drop the live value: the other way round, heroHeight() would briefly
         // return the old stored height and the hero would jump.
@@ -54,6 +122,7 @@
         view_.endLayoutDrag();
         refresh();
     };
+    new HeroToggle(*handle_, view_); // owned by the handle
     strip_ = new ModeStrip(playback, view_, shell, services, this);
 
     // Qt calls slots in the order of connection. The strip was created above and connected first,
@@ -94,16 +163,16 @@
     const ViewChrome& vc = view_.viewChrome();
     hero_->setVisible(vc.showStageHero);
     handle_->setVisible(vc.showStageHero);
-    hero_->setCollapsed(heroHeight() < kCollapseBelow);
+    hero_->setCollapsed(isOneLine(heroHeight()));
     strip_->setVisible(vc.showModeStrip);
     if (grid_) grid_->setVisible(vc.showBoardGrid);
     placeChildren();
 }
 
-// Stacks the visible parts, and a hidden part takes up no height. With a hero 200 high, the hero
-// covers 10 to 210, the handle starts at 212, and the strip follows 6 below the handle. The grid
-// gets what is left, less 8 at the bottom. The max calls keep sizes from going negative in a tiny
-// window.
+// Stacks the visible parts, and a hidden part takes up no height. With a hero 86 high, the hero
+// covers 10 to 96, the handle starts at 98, and the strip follows 6 below the handle; collapsing the
+// hero to 28 moves all of that up by 58. The grid gets what is left, less 8 at the bottom. The max
+// calls keep sizes from going negative in a tiny window.
 void CenterStage::placeChildren() {
     const ViewChrome& vc = view_.viewChrome();
     const int w = width();
